MasterNameTable::Read can leave a table that mixes two masters. The old entries go, but the name, id and unique stamp stay unless the file supplies them. After a failed open, the table is empty yet still claims to be the earlier master. A file without an id or stamp inherits the previous table's.

The descriptor tells one master from another, so this is misleading. Reading into a used table should give what reading into a new one gives: values from the file, new-table defaults for the rest. The returned status and the entries should stay as they are.

MasterNameTable::Read starts with clear(), opens the XLoader and, if the loader is OK, registers m_descriptor and a callback for tag 10 that appends the entries. The clear() call belongs to NameTable and empties only the vector of entries. Nothing in Read touches m_descriptor before the loader gets the addresses of its three members. The entries therefore always start from nothing, while the descriptor starts from whatever the table held before.

That matters because registration only ties a tag to an address. LoadableUniqueDescriptor::Registrate binds tag 1 to name, tag 2 to id and tag 3 to stamp, and a member is written when the file has an entry with its tag. If the tag is absent, the member probably just keeps its value, since the loader walks the entries of the file and not the registered items. If the open fails, no registration happens at all and all three members survive.

Take a table with the name "Rat", the id "R1", some stamp S and three entries, and call Read with a path that cannot be opened. Under the present code the entries are gone, but the table still says "Rat", "R1" and S. Now take a file that holds the name "Mouse" and two entries, but neither tag 2 nor tag 3. The present code ends with the name "Mouse", the two new entries, the id "R1" and the stamp S, which is an identity that neither table ever had.

This is worse than a cosmetic flaw, because the descriptor is how the program recognises a master table, and its text is used for GLP data and in a warning about the master table. The audit trail dialog also calls Read on the process-wide region table and discards the status, so a failed read there leaves an empty master under the old identity.

The rule I want is that the result of Read depends on the file and not on what the table held earlier. The most direct way to get it is to read into a new local MasterNameTable, let the loader fill that one, and move it into *this once the loader is closed. In the first example the table then has no entries, an empty name and id, and the stamp of a new descriptor. In the second it has the name "Mouse", the two entries, an empty id and a new stamp.

I could instead reset m_descriptor next to clear(), and for today's members that would give the same result. I prefer the local table because the rule then holds by construction: a member added to the class later is covered without anyone having to remember a second reset. It also means that the table is not half filled while the loader is still working on it.

Resetting the fields inside LoadableUniqueDescriptor::Registrate looks tempting, but I reject it. That function serves both directions, so it would need to distinguish modes, and it would not help with a failed open, where it is never called. Other code builds a LoadableUniqueDescriptor from the region table's descriptor, probably so that those values stand in when a document lacks its own. A reset there could destroy them. I would rather state in the comment that absent tags leave the members alone, and say the same for Entry::Registrate, where the callback already starts from a new Entry each time.

For a missing stamp I keep the default of a new descriptor, which is the current time and a random number, and do not introduce an all-zero stamp. A fixed zero stamp would give every table without a stamp the same one, which defeats its purpose if such a table is later saved. The default is also what a newly constructed table ends up with today when it reads such a file. The price is that two reads of a file without a stamp give different stamps, and that each Read draws one more random number.

The entries and the status must not change. A failed open still leaves no entries, an entry that fails to read is still not added, and entries read before an error are still kept, because the local table replaces this one whatever the loader reports. Close() has to run before the move, since the loader was given addresses inside the local table, so I store its result and return it afterwards. References to entries obtained before Read become invalid, as they already do with clear(). A file that holds all three descriptor fields loads exactly as before, so reading back a table that Write has stored is unaffected.

A test should fill a table with a name, an id, a known stamp and some entries, then read a missing path. It should expect a nonzero status, no entries, empty name and id, and a stamp different from the known one. A second test should read a file with only tag 1 and tag 10 into such a table and check that the id is empty and the old stamp is gone. A round trip through Write into a used table should still reproduce the descriptor and the entries in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps tables of names paired with ids and stores the master table in a file. Reading and writing
  * go through XLoader, where numbered tags tie each stored field to a member, so both directions
- * must use the same numbers. Look-ups are linear scans in which the first match wins. A work table
- * is brought into line with the master by name, taking over the master's ids.
+ * must use the same numbers. A master table that was read holds what its file supplied and, for the
+ * rest, what a new table holds. Look-ups are linear scans in which the first match wins. A work
+ * table is brought into line with the master by name, taking over the master's ids.
  */
 #include "data2d/names/name_table.h"
 
@@ -11,12 +12,16 @@
 #include "base/time_util.h"
 #include "data2d/names/work_name_table.h"
 
+#include <utility>
+
 // ----------------------------------------------------------------- NameTable
 
 const NameTable::Entry NameTable::_emptyEntry;
 
 NameTable::Entry::~Entry() = default;
 
+// When loading, a tag that the file lacks leaves its member as it was, so an entry should be read
+// into a new object.
 void NameTable::Entry::Registrate(XLoadList* list, short, void*)
 {
     list->Registrate(1, &m_name);
@@ -49,7 +54,9 @@
 LoadableUniqueDescriptor::~LoadableUniqueDescriptor() = default;
 
 // These tags share one list with the master table's entries, which use 10, so a further descriptor
-// field needs a number other than that.
+// field needs a number other than that. When loading, a tag that the file lacks leaves its member as
+// it was. Nothing is reset here, because a caller may have set values that are to stand in for
+// missing fields; one that wants no earlier values has to start from a new descriptor.
 void LoadableUniqueDescriptor::Registrate(XLoadList* list, short)
 {
     list->Registrate(1, &name);
@@ -61,25 +68,34 @@
 
 MasterNameTable::~MasterNameTable() = default;
 
-// The old entries are dropped before the file is opened, so a failed open leaves the table without
-// entries. The result is the loader's closing status in either case.
+// The file is read into a new table, which then replaces this one whether or not the reading went
+// well. So neither entries nor descriptor fields of the earlier table are left:
+// - a failed open gives a table without entries and with the descriptor of a new table;
+// - a descriptor field that the file lacks has the value of a new table, which is an empty text or,
+//   for the stamp, the time of reading with a random number;
+// - entries read before an error are kept.
+// The result is the loader's closing status in every case.
 int MasterNameTable::Read(const SV::String& path)
 {
-    clear();
+    MasterNameTable fresh;
     XLoader loader(path.GetStr(), XLOAD_LOAD, nullptr, nullptr, nullptr, XLOADER_BACKUP);
     if (loader.IsOK())
-        (void)loader.Read(XLoadList::RegisterLink([this](XLoadList* l, short mode, void*) {
-                              m_descriptor.Registrate(l, mode);
+        (void)loader.Read(XLoadList::RegisterLink([&fresh](XLoadList* l, short mode, void*) {
+                              fresh.m_descriptor.Registrate(l, mode);
                               // Tag 10 occurs once per stored entry, so it is bound to a callback
                               // that appends instead of to a fixed member. An entry that fails to
                               // read is not added.
-                              l->Registrate(10, XLoadList::LoaderLink([this](XLoader* r, void*) {
+                              l->Registrate(10, XLoadList::LoaderLink([&fresh](XLoader* r, void*) {
                                                 Entry e;
-                                                if (r->Read(&e) == XERR_NONE) push_back(e);
+                                                if (r->Read(&e) == XERR_NONE) fresh.push_back(e);
                                             }));
                           }),
                           nullptr);
-    return loader.Close();
+    // The loader was given addresses inside the new table, so it is closed before the table is
+    // moved from.
+    const int result = loader.Close();
+    *this = std::move(fresh);
+    return result;
 }
 
 int MasterNameTable::Write(const SV::String& path) const
